The find bar and the replace bar over the editor are wired by two copies of nearly the same code. Running a query, moving to a hit, closing, switching to the partner bar and answering the open command are each written out once per bar. The few intended differences between the bars are hard to tell from accidental ones, and a fix to one copy is easily missed in the other. Rewrite this part so that the shared behaviour is stated once and the real differences stand out. Users and callers must notice no change in behaviour.

The present code builds two bars that do almost the same job, and it spells that job out twice. newFindBar and newReplaceBar each set the control modifiers, each turn the result of findInPane into a HitList, and each install an OnNavigate callback that locks a weak pointer and calls showHit. The two OnNavigate bodies are identical apart from the type behind the weak pointer.

The switch between the bars is the clearest case. OnToggleReplace and OnToggleFind copy the text state, the options, the index and the hits. They then refresh, mark the active hit, focus the target, pop the overlay, store the bar being left in findBarSpare and show the other one. The order of these steps matters, and the comments that explain it exist only in the find-to-replace copy. Someone who changes the replace-to-find copy gets no warning about it.

OpenFind and OpenFindReplace mirror each other too. Each looks at the top overlay, prefills and focuses its own bar if that is on top, calls the partner's toggle if the partner is on top, and otherwise returns without doing anything. With no overlay, each makes a pair, stores one bar as the spare, prefills the other and shows it.

Among these copies there are some real differences. The find bar records its query with SetFindSearch and, on a tab that is not a text tab, records the query with no hits. The replace bar uses SetSearch and never records a find session. The find bar stops its Debounce before handing over, while the other direction has no such call. The find prefill mutes navigation and the replace prefill does not. Today a reader has to compare the copies line by line to find these points.

I want each shared sequence to exist once, with the bar type as a template parameter. The alternative that the code suggests is to push more into the findBar interface, which both bars already implement with Query, CurrentMatch, Refresh and Step. A switch, however, also needs write access to the options, the index and the hits. Putting those into an interface that the rest of the application uses would expose too much for the sake of one file. Templates inside the unnamed namespace leave the declared classes and functions as they are.

The two widgets do not name everything alike. The query field is Input() on one and SearchInput on the other, and the find bar's hits must be reached through bar(), because its Matches accessor hides the field. The toggles are OnToggleReplace and OnToggleFind. Small overloads, queryInput, hitField, toggleOf and prefillBar, settle these names, so the templates stay free of type tests. The unmuted replace prefill gets its own overload, with the comment that says why it may move the cursor.

For searching, searchPane runs findInPane, returns an empty list if the pattern does not compile, and otherwise passes the HitList to a callable before returning that same list. The callable is where the bars differ: SetFindSearch in one, SetSearch in the other. The check for a text tab stays in the find bar's own callback, since the replace bar does not have it and I do not mean to change which tabs it searches. Both callbacks also keep their own test for a missing EditorGroup, because findInPane dereferences it.

switchBar takes the bar being left and the bar being shown, both as shared pointers. Lifetime is the delicate part. Popping the overlay gives up one owner of the old bar, and assigning findBarSpare drops the application's hold on the new one. The toggle callbacks therefore still lock both weak pointers into locals and pass those locals by const reference, so both objects outlive the call. The Debounce.Stop() call stays in the find bar's toggle, before switchBar, which makes it visible as a step of that direction alone.

Take a find bar with the query "foo", five hits and Current at 2, and suppose the document has not changed. Today OnToggleReplace gives the replace bar the text "foo", the same options, index 2 and the shared list. It then refreshes, and the five hits keep index 2 in range, so SetSearchActive receives 2 and the find bar becomes the spare. Under switchBar the same assignments run in the same order, and SetSearchActive again receives 2. Switching back goes through the same function with the arguments exchanged.

Now take a regular expression search for "(" on a text tab, which does not compile. Today findInPane returns nullopt, and either callback returns an empty list before it reaches SetFindSearch or SetSearch. In searchPane the early return comes before the callable is invoked, so again nothing is recorded and the bar gets an empty list. An empty list of hits from a valid pattern is a different case: it is still recorded, before and after.

The open commands share answerOpenOverlay, which reports whether any overlay was on top. That return value has to be true for a foreign dialog as well, because today both commands do nothing in that case. If it were true only when one of the bars was found, a find bar would open over an unrelated dialog. The toggle is still copied into a local before it is called, as it is today, so replacing the field during the call cannot destroy the function that is running.

OpenFind keeps its diff view check between the overlay test and the making of a pair, and OpenFindReplace still has no such check. Both then call showPair, which stores the spare before the prefill and shows the bar last, in today's order. The reason for holding the spare, that the link callbacks have only weak pointers, moves there with the assignment.

Dismissal shares only its first two steps, releasing the spare and calling DismissDialog, so closeBarPair covers just those. What follows differs on purpose: the find bar goes on to clear the pane's highlights, while the replace bar calls ClearSearch on the group. I leave these parts in the two callbacks, where the contrast can be seen.

The signatures of newFindBar, newReplaceBar, linkFindReplaceBars, OpenFind and OpenFindReplace stay as they are, so the registered search commands need no attention. Tests should pin down a switch in both directions, checking text, options, index, hits and which bar is the spare afterwards. They should also check that an invalid pattern records nothing from either bar, and that either open command leaves an unrelated overlay alone. Opening find with a selection should leave the cursor in place, while opening replace may move it.

@@ -54,6 +54,20 @@
   }
   a.patternCompiled();
   return std::move(*found);
+}
+
+// Runs a bar's query and passes the hits to record, which stores them in the group in that bar's
+// way. The same list is returned, so the bar and the pane share one.
+template <class Record>
+ui::HitList searchPane(App& a, const std::string& query, const ui::SearchOptions& opts,
+                       Record record) {
+  auto found = findInPane(a, query, opts);
+  // findInPane has already cleared the group's search and reported the pattern, so nothing is
+  // recorded here.
+  if (!found) return {};
+  ui::HitList hits(std::move(*found));
+  record(hits);
+  return hits;
 }
 
 // Puts the cursor on a hit (not selected), opening the fold that hides it.
@@ -72,6 +86,27 @@
   g.ScrollToCursor();
 }
 
+// The wiring that is the same for both bars. What a bar does on a search, a replace or its
+// dismissal is set where the bar is made.
+template <class Bar>
+void wireBar(App& app, const std::shared_ptr<Bar>& bar) {
+  if (app.Root) bar->SetControlModifiers(app.Root->ControlModifiers);
+  App* a = &app;
+  // Weak, since the bar owns the callback.
+  std::weak_ptr<Bar> wb = bar;
+  bar->OnNavigate = [a, wb](const ui::FindMatch& m) {
+    auto b = wb.lock();
+    if (b && a->EditorGroup) showHit(*a, m, b->CurrentMatch());
+  };
+}
+
+// The partner bar is released along with the one shown; the next OpenFind or OpenFindReplace
+// builds a new pair.
+void closeBarPair(App& a) {
+  a.findBarSpare.reset();
+  a.DismissDialog();
+}
+
 // Prefilling searches but must not move the cursor.
 void prefillWithoutMoving(App& a, AppFindBar& bar) {
   // The constructor's forwarder looks up OnNavigate at each call, so an empty field mutes it for
@@ -81,6 +116,72 @@
   bar.OnNavigate = nullptr;
   a.prefillSearchInput(bar.Input());
   bar.OnNavigate = std::move(navigate);
+}
+
+// The two widgets name some things differently. These overloads give the templates below one name
+// for each.
+widgets::InputWidget& queryInput(AppFindBar& b) { return b.Input(); }
+widgets::InputWidget& queryInput(AppReplaceBar& b) { return *b.SearchInput; }
+
+// bar() reaches the widget's Matches field, which the read-only accessor of the same name hides in
+// AppFindBar.
+ui::HitList& hitField(AppFindBar& b) { return b.bar().Matches; }
+ui::HitList& hitField(AppReplaceBar& b) { return b.Matches; }
+
+// The callback that switches from this bar to its partner.
+std::function<void()> toggleOf(AppFindBar& b) { return b.OnToggleReplace; }
+std::function<void()> toggleOf(AppReplaceBar& b) { return b.OnToggleFind; }
+
+void prefillBar(App& a, AppFindBar& b) { prefillWithoutMoving(a, b); }
+// Navigation is not muted here as it is for the find bar, so the prefill may move the cursor to a
+// hit.
+void prefillBar(App& a, AppReplaceBar& b) { prefillReplaceInput(a, *b.SearchInput); }
+
+// Carries the search from the bar shown to its partner and shows that one instead. The caller's
+// pointers have to keep both bars alive until the swap is complete: popping the overlay gives up
+// its hold on from, and the assignment to findBarSpare drops the application's hold on to.
+template <class From, class To>
+void switchBar(App& a, const std::shared_ptr<From>& from, const std::shared_ptr<To>& to) {
+  queryInput(*to).CopyTextState(queryInput(*from));
+  to->Options = from->Options;
+  to->Current = from->Current;
+  hitField(*to) = hitField(*from);
+  // Runs once text, options and index are in place, so the search uses the carried state; only
+  // then is the active hit marked.
+  to->Refresh();
+  if (a.EditorGroup) a.EditorGroup->SetSearchActive(to->Current);
+  to->Focus();
+  if (a.Root) a.Root->PopOverlay();
+  a.findBarSpare = from;
+  a.ShowFindBar(to);
+}
+
+// Answers an open command while an overlay is on top; false when there is none. The wanted bar
+// takes the prefill and the focus, and its partner switches over. Any other overlay makes the
+// command do nothing, which also counts as answered.
+template <class Wanted, class Partner>
+bool answerOpenOverlay(App& app) {
+  auto top = app.Root->TopOverlayWidget();
+  if (!top) return false;
+  if (auto bar = std::dynamic_pointer_cast<Wanted>(top)) {
+    prefillBar(app, *bar);
+    bar->Focus();
+  } else if (auto partner = std::dynamic_pointer_cast<Partner>(top)) {
+    // The switch carries over the partner's text, so the editor's selection is not taken in this
+    // case.
+    if (auto toggle = toggleOf(*partner)) toggle();
+  }
+  return true;
+}
+
+// Shows one bar of a new, linked pair and keeps the other for the switch.
+template <class Bar, class Spare>
+void showPair(App& app, const std::shared_ptr<Bar>& bar, const std::shared_ptr<Spare>& spare) {
+  // The link callbacks hold weak pointers only, so without this the spare bar would be gone when
+  // the open command returns and the toggle would do nothing.
+  app.findBarSpare = spare;
+  prefillBar(app, *bar);
+  app.ShowFindBar(bar);
 }
 
 // A tab's Content takes precedence: when it is set but is no diff view, the result is null and
@@ -122,7 +223,7 @@
 
 std::shared_ptr<AppFindBar> newFindBar(App& app) {
   auto bar = AppFindBar::New();
-  if (app.Root) bar->SetControlModifiers(app.Root->ControlModifiers);
+  wireBar(app, bar);
   bar->SetBorders(app.Borders);
   App* a = &app;  // the application outlives its overlays
   // The bar owns its callbacks; a shared pointer captured in one of them would keep the bar alive
@@ -136,24 +237,11 @@
       g.SetFindSearch(query, {}, opts);
       return {};
     }
-    auto found = findInPane(*a, query, opts);
-    // findInPane has already cleared the group's search and reported the pattern, so nothing is
-    // recorded here.
-    if (!found) return {};
-    // One list for the bar and the pane.
-    ui::HitList hits(std::move(*found));
-    g.SetFindSearch(query, hits, opts);
-    return hits;
-  };
-  bar->OnNavigate = [a, wb](const ui::FindMatch& m) {
-    auto b = wb.lock();
-    if (b && a->EditorGroup) showHit(*a, m, b->CurrentMatch());
+    return searchPane(*a, query, opts,
+                      [&](const ui::HitList& hits) { g.SetFindSearch(query, hits, opts); });
   };
   bar->OnDismiss = [a] {
-    // The partner bar is released along with this one; the next OpenFind or OpenFindReplace builds
-    // a new pair.
-    a->findBarSpare.reset();
-    a->DismissDialog();
+    closeBarPair(*a);
     if (!a->EditorGroup || !a->EditorGroup->Editor) return;
     // The session and the active hit stay, so Find Next goes on after the bar is gone.
     auto& p = *a->EditorGroup->Editor;
@@ -176,22 +264,15 @@
 
 std::shared_ptr<AppReplaceBar> newReplaceBar(App& app) {
   auto bar = std::make_shared<AppReplaceBar>();
-  if (app.Root) bar->SetControlModifiers(app.Root->ControlModifiers);
+  wireBar(app, bar);
   bar->Borders = app.Borders;
   App* a = &app;
-  std::weak_ptr<AppReplaceBar> wb = bar;
   bar->OnSearch = [a](const std::string& query, const ui::SearchOptions& opts) -> ui::HitList {
     if (!a->EditorGroup) return {};
-    auto found = findInPane(*a, query, opts);
-    if (!found) return {};
+    auto& g = *a->EditorGroup;
     // The replace bar never records a find session.
-    ui::HitList hits(std::move(*found));
-    a->EditorGroup->SetSearch(query, opts, hits);
-    return hits;
-  };
-  bar->OnNavigate = [a, wb](const ui::FindMatch& m) {
-    auto b = wb.lock();
-    if (b && a->EditorGroup) showHit(*a, m, b->CurrentMatch());
+    return searchPane(*a, query, opts,
+                      [&](const ui::HitList& hits) { g.SetSearch(query, opts, hits); });
   };
   bar->OnReplace = [a](const ui::FindMatch& m, const std::string& replacement) {
     if (a->EditorGroup) a->EditorGroup->ReplaceMatch(m, replacement);
@@ -203,8 +284,7 @@
   // Unlike the find bar, which clears only the pane's highlights, closing this one clears the
   // group's whole search.
   bar->OnDismiss = [a] {
-    a->findBarSpare.reset();
-    a->DismissDialog();
+    closeBarPair(*a);
     if (a->EditorGroup) a->EditorGroup->ClearSearch();
   };
   return bar;
@@ -223,38 +303,13 @@
     // A delayed search still pending in the find bar must not run after the replace bar has taken
     // over.
     f->Debounce.Stop();
-    r->SearchInput->CopyTextState(f->Input());
-    r->Options = f->Options;
-    r->Current = f->Current;
-    // bar() reaches the widget's Matches field, which the read-only accessor of the same name
-    // hides in AppFindBar.
-    r->Matches = f->bar().Matches;
-    // Runs once text, options and index are in place, so the search uses the carried state; only
-    // then is the active hit marked.
-    r->Refresh();
-    if (a->EditorGroup) a->EditorGroup->SetSearchActive(r->Current);
-    r->Focus();
-    if (a->Root) a->Root->PopOverlay();
-    // This assignment drops the application's hold on the replace bar, and popping the overlay
-    // gave up its hold on the find bar. The locals f and r keep both alive until the swap is
-    // complete.
-    a->findBarSpare = f;
-    a->ShowFindBar(r);
+    switchBar(*a, f, r);
   };
   replace->OnToggleFind = [a, wf, wr] {
     auto f = wf.lock();
     auto r = wr.lock();
     if (!f || !r) return;
-    f->Input().CopyTextState(*r->SearchInput);
-    f->Options = r->Options;
-    f->Current = r->Current;
-    f->bar().Matches = r->Matches;
-    f->Refresh();
-    if (a->EditorGroup) a->EditorGroup->SetSearchActive(f->Current);
-    f->Focus();
-    if (a->Root) a->Root->PopOverlay();
-    a->findBarSpare = r;
-    a->ShowFindBar(f);
+    switchBar(*a, r, f);
   };
 }
 
@@ -275,18 +330,7 @@
 
 void OpenFind(App& app) {
   if (!app.Root || !app.EditorGroup) return;
-  // With an overlay other than these two bars on top, the command does nothing.
-  if (auto top = app.Root->TopOverlayWidget()) {
-    if (auto fb = std::dynamic_pointer_cast<AppFindBar>(top)) {
-      prefillWithoutMoving(app, *fb);
-      fb->Focus();
-    } else if (auto rb = std::dynamic_pointer_cast<AppReplaceBar>(top)) {
-      // The switch carries over the replace bar's text, so the editor's selection is not taken in
-      // this case.
-      if (auto toggle = rb->OnToggleFind) toggle();
-    }
-    return;
-  }
+  if (answerOpenOverlay<AppFindBar, AppReplaceBar>(app)) return;
   if (auto dv = activeDiffView(*app.EditorGroup)) {
     app.showDiffFindBar(dv);
     return;
@@ -294,32 +338,16 @@
   auto find = newFindBar(app);
   auto replace = newReplaceBar(app);
   linkFindReplaceBars(app, find, replace);
-  // The link callbacks hold weak pointers only, so without this the replace bar would be gone when
-  // the function returns and the toggle would do nothing.
-  app.findBarSpare = replace;
-  prefillWithoutMoving(app, *find);
-  app.ShowFindBar(find);
+  showPair(app, find, replace);
 }
 
 void OpenFindReplace(App& app) {
   if (!app.Root || !app.EditorGroup) return;
-  if (auto top = app.Root->TopOverlayWidget()) {
-    if (auto rb = std::dynamic_pointer_cast<AppReplaceBar>(top)) {
-      prefillReplaceInput(app, *rb->SearchInput);
-      rb->Focus();
-    } else if (auto fb = std::dynamic_pointer_cast<AppFindBar>(top)) {
-      if (auto toggle = fb->OnToggleReplace) toggle();
-    }
-    return;
-  }
+  if (answerOpenOverlay<AppReplaceBar, AppFindBar>(app)) return;
   auto replace = newReplaceBar(app);
   auto find = newFindBar(app);
   linkFindReplaceBars(app, find, replace);
-  app.findBarSpare = find;
-  // Navigation is not muted here as it is in OpenFind, so the prefill may move the cursor to a
-  // hit.
-  prefillReplaceInput(app, *replace->SearchInput);
-  app.ShowFindBar(replace);
+  showPair(app, replace, find);
 }
 
 void scheduleFindRefresh(App& app) {
